Unit files take drift_period, lifetime and refill_period only as bare seconds, so a beam lifetime of ten hours has to be written as 36000. Let these times also carry ms, s, min or h after the number, and keep bare numbers meaning seconds, so that unit files are easier to write and check.

The three time settings, drift_period in a plane section and lifetime and refill_period for the intensity, all go through parse_in with kTimeRange. parse_in hands the whole value to parse_number and checks the result against the range. There is no place for a unit, so the author has to convert to seconds by hand. That is awkward because kTimeRange runs from 1e-9 to 1e12 s, and a slip between minutes and hours still gives a value inside the range.

I prefer a separate parse_time next to parse_in to teaching parse_number about units. parse_number also serves values that are not times, and a current of "5 h" must not become acceptable. parse_time splits the value after its last digit or decimal point, skips spaces, and compares the remainder exactly with ms, s, min and h. Exact comparison keeps ms from being taken for s. It also means that "10 hours" is not half accepted: it matches no unit and goes to parse_in whole, so it is treated as it is today.

With the present lines, "lifetime = 2 h" passes "2 h" to parse_number, which probably refuses it because of the trailing letter. With parse_time the number is 2, the factor is 3600 and lifetime_s becomes 7200. A "drift_period = 250 ms" gives 0.25, and "drift_period = 40" still takes the parse_in path and gives 40. The range check has to come after the scaling, because its limits are in seconds: "1e9 h" is 3.6e12 s and must be refused, although 1e9 alone would pass.

A lone "h" has no number in front of it, so it must fall through to parse_in as well and keep its present treatment. I rely on the ini parser to strip blanks at the end of a value, which it probably does but which I still have to check. Tests should pin each unit with and without a space, a bare number, a misspelt unit and a scaled value beyond the range. The description of the settings in docs/simulated-unit.md probably needs a matching sentence afterwards.

@@ -74,6 +74,26 @@
     return within(range, parse_number(text), "the value");
 }
 
+// A time in seconds: a number alone, or a number followed by ms, s, min or h. The range holds for
+// the time in seconds, whatever the unit.
+double parse_time(std::string_view text) {
+    struct TimeUnit {
+        std::string_view suffix;
+        double seconds;
+    };
+    static constexpr TimeUnit kUnits[] = {{"ms", 1e-3}, {"s", 1}, {"min", 60}, {"h", 3600}};
+    const std::size_t number_end = text.find_last_of("0123456789.") + 1;  // 0 without a digit
+    std::string_view suffix = text.substr(number_end);
+    suffix.remove_prefix(std::min(suffix.find_first_not_of(' '), suffix.size()));
+    for (const TimeUnit& unit : kUnits) {
+        if (number_end != 0 && suffix == unit.suffix) {
+            const double number = parse_number(text.substr(0, number_end));
+            return within(kTimeRange, number * unit.seconds, "the value");
+        }
+    }
+    return parse_in(kTimeRange, text);
+}
+
 // Keys are matched exactly, and a key given twice leaves its last value.
 void apply_plane_key(PlaneMotion& plane, std::string_view key, std::string_view value) {
     if (key == "offset") {
@@ -81,7 +101,7 @@
     } else if (key == "drift_amplitude") {
         plane.drift_amplitude = parse_in(kMotionRange, value);
     } else if (key == "drift_period") {
-        plane.drift_period_s = parse_in(kTimeRange, value);
+        plane.drift_period_s = parse_time(value);
     } else if (key == "noise") {
         plane.noise_rms = parse_in(kNoiseRange, value);
     } else if (key == "lines") {
@@ -95,9 +115,9 @@
     if (key == "current") {
         intensity.current_ma = parse_in(kCurrentRange, value);
     } else if (key == "lifetime") {
-        intensity.lifetime_s = parse_in(kTimeRange, value);
+        intensity.lifetime_s = parse_time(value);
     } else if (key == "refill_period") {
-        intensity.refill_period_s = parse_in(kTimeRange, value);
+        intensity.refill_period_s = parse_time(value);
     } else {
         throw std::invalid_argument("unknown key");
     }
